The candidate list on the Companions form can only be narrowed by the type combo above it, so finding one animal in a long list means scrolling. Please let the user type words into a labelled field between the combo and the list and see only the candidates whose names contain every word, in any order and regardless of case. The filter should still hold when the list is refilled, and a candidate that it hides should not stay current. The field should follow the combo in the tab order, and the candidate side should need no more height than today.

The form puts the type combo in grid row 0 and the candidate list directly below it, starting at row 1. The list has one column, headed Animal, with no root decoration, so it is effectively a flat list of names. Nothing between the two widgets lets the user narrow the list by name. Once a type is chosen, the user can only scroll or rely on the tree's built-in keyboard search, which matches the start of a name. That does not help someone who remembers "wolf" when the entry is "Dire Wolf".

I want a line edit that hides the candidates that do not match. The form is the right owner, because the rule needs only the list and the typed text and nothing from the character or the rules. A subclass goes on filling mFromList as it does now and does not have to know that the filter exists. For the same reason the field stays local to the constructor, with an object name for lookup, and needs no new class member.

For matching, a plain substring test is the obvious start, but creature names are often written with the qualifier on either side. I therefore split the text at spaces and require each word to occur somewhere in the name, ignoring case. With the entries "Dire Wolf", "Wolf" and "Riding Dog", today's form shows all three whatever the user wants. With the filter, "wolf" leaves "Dire Wolf" and "Wolf", and "wolf dire" leaves just "Dire Wolf". An empty text, or one made of spaces, produces no words, so std::all_of is true for every item and the whole list is shown.

I hide rows with setHidden instead of taking items out of the tree. Removing and reinserting them would force this code to remember the full set. Hidden rows keep their data and their place, and clearing the field brings them back.

Refilling the list is the harder part. Choosing another type probably makes the subclass clear mFromList and add new items, and new items start out visible. If the filter ran only on textChanged, the field would still say "wolf" while the new list showed everything. The filter therefore also has to react to the model's rowsInserted signal.

Filtering directly inside rowsInserted would be wrong, though. A common way to fill a tree is to construct the item with the tree as its parent and then call setText. At the moment of insertion such an item has no text, so "Wolf" would be tested as an empty string, fail the word "wolf" and be hidden. Listening to itemChanged as well would repair that, but it depends on the filling code leaving the tree's signals unblocked.

Instead, rowsInserted starts a single-shot timer with interval 0, and the filter pass runs when control returns to the event loop. By then the filling code has normally finished and the names are in place. Restarting a pending single-shot timer does not queue a second pass, so inserting two hundred items in one go leads to one walk over the list and not two hundred.

When the field is empty, the rowsInserted handler does not start the timer at all. A user who never types in the field therefore gets exactly the list that the subclass built, including any rows it may have hidden for its own reasons. If a page does hide rows itself, clearing a typed filter would show them again. I consider that unlikely for a plain list of candidates, but it still has to be checked.

The current item needs care too. Hiding a row in a tree does not change the current item, so a user could select "Riding Dog", type "wolf", press Add and get an animal that is no longer on the screen. After each pass I check whether the current item is hidden and, if so, call setCurrentItem(nullptr). A current item that still matches is left alone, so typing more letters of the selected animal's name does not lose the selection.

Setting a null current item means that FromItemSelected may receive a null pointer, depending on how the subclass connects it. Emptying the tree can probably lead to the same call today, so I expect the handler to cope, but its override should be checked before this goes in.

The layout needs one more row. The filter goes into row 1, with its label in column 0 under the type label, and the candidate list moves to rows 2 and 3. The buttons and the chosen animals now span rows 1 and 2, so they still begin right below the combo's row, while Clear Cache and the name row move to row 3. The row stretch moves from row 1 to row 2, because otherwise the extra height would go to the row of the one-line filter and not to the candidate list. A subclass that places its own widgets in this grid by row number would be affected, which seems improbable.

Height matters because the window is sized from what its pages need. The field has a minimum height of 22 and the grid spacing is 6, so keeping the list at 200 would make the candidate side ask for 28 more than now. I lower the list's minimum to 172, and 22 plus 6 plus 172 gives the present 200 again. A style whose line edits are taller than 22 can still add a few pixels, which I accept.

For the keyboard, the field belongs between the combo and the list, so the chain becomes mAnimalType, the filter and then mFromList, with Add, Remove and the chosen list after them as before. I leave the label without a mnemonic, since Alt+F would probably clash with a File menu. The built-in clear button makes it easy to return to the full list with the mouse. The label and the placeholder go through Tr like the other texts, so they appear in English until translations for them exist.

A test should fill mFromList with the three names, set the field to "wolf dire" and expect only "Dire Wolf" to be visible, then clear the field and expect all three. It should make "Riding Dog" current, type "wolf" and expect no current item, and repeat this with "Wolf" current and expect it to stay. The refill case matters most: with "wolf" in the field, clear the tree, add items by constructing them first and calling setText afterwards, process events, and check that only the matching names are visible.

@@ -1,5 +1,5 @@
 /*
- * Builds the Companions form in code, with no designer file. A type combo sits above the
+ * Builds the Companions form in code, with no designer file. A type combo and filter sit above the
  * single-column candidate tree, a column of four buttons sits beside it with the Clear Cache
  * button at the bottom, and the two-column tree of chosen animals sits above a name row. All of
  * these are arranged on one grid. The buttons belong to a QButtonGroup with ids 0 to 3, so a
@@ -8,6 +8,7 @@
  */
 #include "editor/character/CharAnimalFrameBase.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The context is "CharAnimalFrameBase", so these strings are translated under this class's name
@@ -35,6 +39,48 @@
     group->addButton(button, id);
     box->layout()->addWidget(button);
     return button;
+}
+
+// Shows the top-level items whose first column contains every word of the text, in any order and
+// whatever the case, and hides the others. A text without words shows them all.
+void FilterItems(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // Hiding a row leaves it current, and a button would then act on an animal out of sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// A field that filters the list as the user types, and again whenever the list gets new items.
+QLineEdit* Filter(QTreeWidget* list, QWidget* parent, const char* name)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setPlaceholderText(Tr("Part of the name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumSize(195, 22);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterItems(list, text); });
+
+    // An item may be inserted before it has its text, so new items are filtered only once control
+    // is back in the event loop; one pass then serves all the items of a refill.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    QObject::connect(refilter, &QTimer::timeout, list, [list, filter] { FilterItems(list, filter->text()); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, refilter, [refilter, filter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    });
+    return filter;
 }
 } // namespace
 
@@ -58,7 +104,13 @@
     mFromList->setColumnCount(1);
     mFromList->setHeaderLabels({Tr("Animal")});
     mFromList->setRootIsDecorated(false);
-    mFromList->setMinimumSize(235, 200);
+    // With the filter's 22 and the grid spacing of 6 above it, the list's side needs 200 in all.
+    mFromList->setMinimumSize(235, 172);
+
+    auto* filterLabel = new QLabel(Tr("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("mFromFilterLabel"));
+    filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit* fromFilter = Filter(mFromList, this, "mFromFilter");
 
     mActionButtonGroupBox = new QGroupBox(this);
     mActionButtonGroupBox->setObjectName(QStringLiteral("mActionButtonGroup"));
@@ -102,25 +154,30 @@
     nameLayout->addWidget(mAnimalNameLabel);
     nameLayout->addWidget(mAnimalName);
 
-    // Columns: 0 holds the label; 1 holds the combo and, with column 0, the candidate list
-    // spanning rows 1 and 2; 2 holds the buttons in row 1 and Clear Cache in row 2; 3 holds the
-    // chosen animals and the name row. Columns 1 and 3 and row 1 share all extra space.
+    // Columns: 0 holds the labels; 1 holds the combo, the filter and, with column 0, the
+    // candidate list spanning rows 2 and 3; 2 holds the buttons in rows 1 and 2 and Clear Cache
+    // in row 3; 3 holds the chosen animals in rows 1 and 2 and the name row in row 3. Columns 1
+    // and 3 and row 2 share all extra space.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
     layout->addWidget(TextLabel1, 0, 0);
     layout->addWidget(mAnimalType, 0, 1);
-    layout->addWidget(mFromList, 1, 0, 2, 2);
-    layout->addWidget(mActionButtonGroupBox, 1, 2);
-    layout->addWidget(mClearCacheButton, 2, 2, Qt::AlignBottom);
-    layout->addWidget(mToList, 1, 3);
-    layout->addWidget(nameBox, 2, 3);
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(fromFilter, 1, 1);
+    layout->addWidget(mFromList, 2, 0, 2, 2);
+    layout->addWidget(mActionButtonGroupBox, 1, 2, 2, 1);
+    layout->addWidget(mClearCacheButton, 3, 2, Qt::AlignBottom);
+    layout->addWidget(mToList, 1, 3, 2, 1);
+    layout->addWidget(nameBox, 3, 3);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
-    // Tab order runs from the type combo to the candidates, then Add, Remove and the chosen list.
-    setTabOrder(mAnimalType, mFromList);
+    // Tab order runs from the type combo through the filter to the candidates, then Add, Remove
+    // and the chosen list.
+    setTabOrder(mAnimalType, fromFilter);
+    setTabOrder(fromFilter, mFromList);
     setTabOrder(mFromList, mAddButton);
     setTabOrder(mAddButton, mRemoveButton);
     setTabOrder(mRemoveButton, mToList);
